When replay.json cannot be parsed as replay settings, for example after a typo in a hand edit, loading falls back to the defaults. The next save then overwrites the file, and the player's old values are lost without a word. Saving over such a non-empty file should leave a copy of its text beside it, so the values can be recovered. Saving itself must succeed or fail as it does today.

load_replay_settings returns the defaults whenever parse_replay_settings refuses the text. One value of the wrong type is enough: the string "60" for fps gives all defaults. That alone loses nothing, because the text is still on disk. The loss comes in store_replay_settings, which passes the new text to write_file_replacing without looking at what replay.json holds. The replay command stores what the page sends, once decoded and normalized, so a player who sees the defaults and changes one option probably wipes out the values that a small correction would have saved.

I want the copy made when storing, not when loading. The recorder and the clip code load the settings as well, and a read should not create files. Storing is also the only moment here at which the old text is about to go. I prefer a copy to renaming the bad file away: if write_file_replacing then fails, replay.json is still in place, whereas a rename would leave no file under that name. Making load_replay_settings salvage the good fields would be another way, but it would change what loading returns, and the comment there states the present result deliberately.

The test for a bad file is parse_replay_settings itself, so storing and loading agree on what is refused. Both need the file's bytes, so the stream code moves from load_replay_settings into a helper, read_settings_text, and loading keeps its results. The copy goes to replay.json.bad, built with += like the temporary name. An error from copy_file is ignored, since a failed rescue should not stop the player from saving. An empty file is skipped, because it has nothing to recover and would overwrite a useful earlier copy. Otherwise a newer rejected file replaces the older copy, which keeps the folder to one extra file.

Take a replay.json holding {"seconds": 45, "fps": "60"}. Loading gives the defaults, so seconds is 120, and a save today replaces the text, after which the 45 exists nowhere. With the change, loading still gives 120, but the save first copies that exact text to replay.json.bad and then writes the new settings. With {"fps": 50} the text parses and normalizing turns 50 into 60, so no copy is made: an unsupported number is not a broken file.

A test should store over a wrongly typed file and over broken JSON, and check that replay.json.bad has the old bytes while replay.json has the new settings. It should also check that no copy appears when replay.json is missing, empty or valid. One more case is worth pinning down: when replay.json.bad cannot be written, for instance because a directory has that name, the store still succeeds. The extra cost is one read and one parse of a small file per save, which I accept.

@@ -127,15 +127,37 @@
   return *dir / "replay.json";
 }
 
+namespace {
+
+// The file's bytes; nothing when the file does not open.
+std::optional<std::string> read_settings_text(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::stringstream buffer;
+  buffer << in.rdbuf();
+  if (in.bad()) return std::nullopt;
+  return buffer.str();
+}
+
+// Copies a file that loading refuses to replay.json.bad, so that values lost to a typo can be
+// recovered after the next store. A newer copy replaces an older one; a failed copy is ignored.
+void keep_rejected_file(const std::filesystem::path& path) {
+  const auto text = read_settings_text(path);
+  if (!text || text->empty() || parse_replay_settings(*text)) return;
+  std::filesystem::path kept = path;
+  kept += ".bad";
+  std::error_code ignored;
+  std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing, ignored);
+}
+
+}  // namespace
+
 ReplaySettings load_replay_settings(App& app) {
   auto path = replay_settings_path(app);
   if (!path) return {};
-  std::ifstream in(*path, std::ios::binary);
-  if (!in) return {};
-  std::stringstream buffer;
-  buffer << in.rdbuf();
-  if (in.bad()) return {};
-  auto parsed = parse_replay_settings(buffer.str());
+  const auto text = read_settings_text(*path);
+  if (!text) return {};
+  auto parsed = parse_replay_settings(*text);
   // One value of the wrong type discards the whole file: the string "60" for fps gives all
   // defaults, while the number 50 only changes fps to 60.
   if (!parsed) return {};
@@ -151,6 +173,8 @@
   // Appends to the file name, giving replay.json.tmp in the same folder; /= would add a path
   // component.
   temp += ".tmp";
+  // A copy, not a rename: if the write below fails, replay.json is still in place.
+  keep_rejected_file(*path);
   return write_file_replacing(*path, serialize_replay_settings(s), temp);
 }
 
